A negative radius already marks a capsule or circle as an empty shape, but a box has no equivalent. When one of a box's half extents is negative, overlap, ray and nearest-point queries in 2D and 3D still treat it as a solid, so the answer depends on how the signs fall out of the arithmetic. Please make a box with any negative half extent an empty shape too. It should overlap nothing and be missed by rays, and its nearest point should be its centre. Boxes with zero half extents must keep working as flat solids.

The radius convention is already clear in this code. Within refuses a negative radius before it squares anything, and the circle branch of the 2D Overlaps tests both radii separately so that a positive one cannot make up for a negative one. Boxes have no such rule. RayBox takes HalfExtents as they come, the box paths of both Overlaps functions pass the shapes straight on, and both ClosestPoint functions build clamp bounds from the half extents without looking at their sign.

The nearest-point code shows the effect best. Take a 3D box centred on the origin with the world axes and half extents (-1, -1, -1), and ask for the point nearest to (0, 0, 0). The lower bound becomes 1 and the upper bound becomes -1 on each axis. glm::clamp takes the maximum with the lower bound and then the minimum with the upper bound, so local becomes (-1, -1, -1). It becomes the same for p = (5, 0, 0), so the query point has no influence at all. With the new rule both calls return shape.P0, which is (0, 0, 0).

The 2D version is worse, because it uses std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A 2D box with half extents (-1, 2) asks for x to be clamped between 1 and -1. The early return of shape.Center means that call is never reached with crossed bounds. The centre is the natural answer for an empty box: it is the one position the shape still has, and it doesn't depend on the query point.

I want a single definition of an empty box for each shape type, so I add two overloads of IsEmptyBox, one for Shape and one for Shape2D. Each looks at Kind first, because HalfExtents means nothing on a capsule or circle and must not affect it. Taking the absolute value of the half extents would also remove the crossed bounds, but it would turn a nonsensical box into a real solid, which is the opposite of what a negative radius does. Rejecting such boxes in the Shape::Box factory would not be enough either, since Shape is a plain struct whose fields can be set directly, and Shape2D has no factory.

In both Overlaps functions the check belongs after the branch for two round shapes. That branch has no box in it, so it gains no extra work and its results stay as they are. From that point at least one shape is a box, and one test of a and b covers mixed pairs in either order as well as two boxes. A capsule with a negative radius still passes this check and is turned away by Within, as the comment there says.

The comparison is strictly less than zero, and that matters at the edges. A box with half extents (3, 0, 2) is a flat plate, not an empty shape, and the point (1, 4, 1) still clamps to (1, 0, 1) in its frame. Negative zero isn't below zero, so it also counts as flat. A NaN half extent fails the comparison and continues into the same code as today, so I am not giving it a new meaning here.

BoundsOf can stay as it is. Apart can only rule a pair out early, and the exact test now answers false for an empty box anyway, so the two cannot disagree about a contact. SegmentBoxDistanceSquared also stays untouched, because the tests call it directly and compare exact values. The caller to check is Collider.cpp, which passes halfExtents to Shape::Box. It probably makes them non-negative first, but if it doesn't, a mirrored scale would now make a collider vanish from queries.

Tests should make one half extent negative at a time, in 2D and 3D, and expect false from Overlaps with the box as either argument, against both a round shape and a box placed on the same centre. They should also expect Raycast to return false and leave hit unchanged, including for an origin at the box's centre, and ClosestPoint to return exactly the centre. A zero half extent belongs beside them as the control case, still overlapping whatever touches it.

@@ -26,6 +26,23 @@
         // turn a radius of -2 into a reach of 2. A NaN distance fails the comparison and counts as
         // not within.
         bool Within(double distanceSquared, double radius) { return radius >= 0.0 && distanceSquared <= radius * radius; }
+
+        // One negative half extent is enough to make a box empty, just as a negative radius empties
+        // a capsule. Zero is not negative: a flat box is still a solid that can be touched. A NaN
+        // fails the comparisons and is left to the exact tests. Kind is checked because the half
+        // extents of a capsule mean nothing.
+        bool IsEmptyBox(const Shape& shape)
+        {
+            const glm::dvec3& e = shape.HalfExtents;
+            return shape.Kind == ShapeKind::Box && (e.x < 0.0 || e.y < 0.0 || e.z < 0.0);
+        }
+
+        // The same rule in the plane.
+        bool IsEmptyBox(const Shape2D& shape)
+        {
+            const glm::dvec2& e = shape.HalfExtents;
+            return shape.Kind == ShapeKind2D::Box && (e.x < 0.0 || e.y < 0.0);
+        }
 
         // Dotting with each axis multiplies by the transpose of Axes, which is its inverse only
         // while the axes are perpendicular and of unit length.
@@ -220,6 +237,9 @@
         // is hit where the three intervals overlap. The hit is written only on success.
         bool RayBox(const Shape& box, const glm::dvec3& origin, const glm::dvec3& direction, RayHit& hit)
         {
+            // With a negative half extent the two faces of a slab trade places, and sorting their
+            // crossings would make the box look solid again.
+            if (IsEmptyBox(box)) return false;
             const glm::dvec3 o = ToLocal(box, origin);
             const glm::dvec3 d = ToLocalDirection(box, direction);
             const glm::dvec3& e = box.HalfExtents;
@@ -544,6 +564,9 @@
             if (!std::isfinite(distanceSquared)) distanceSquared = SegmentSegmentDistanceSquared(a.P0, a.P1, b.P0, b.P1);
             return Within(distanceSquared, a.Radius + b.Radius);
         }
+        // From here on at least one shape is a box. An empty one shares no point with anything, but
+        // the other shape's size could make up for its negative half extent in the tests below.
+        if (IsEmptyBox(a) || IsEmptyBox(b)) return false;
         // Mixed pairs put the capsule first and the box last, whichever way round they came. A
         // negative capsule radius is rejected inside Within.
         if (a.Kind == ShapeKind::Capsule) return Within(SegmentBoxDistanceSquared(a.P0, a.P1, b), a.Radius);
@@ -579,6 +602,9 @@
     {
         if (shape.Kind == ShapeKind::Box)
         {
+            // An empty box has no nearest point, so its centre is returned. This also keeps the
+            // clamp below from being given a lower bound above its upper one.
+            if (IsEmptyBox(shape)) return shape.P0;
             // In the box's frame the nearest point is a clamp per coordinate. A point inside is
             // left unclamped and returns to world space unchanged apart from rounding.
             const glm::dvec3 local = glm::clamp(ToLocal(shape, p), -shape.HalfExtents, shape.HalfExtents);
@@ -613,6 +639,8 @@
             // a negative one.
             return a.Radius >= 0.0 && b.Radius >= 0.0 && Within(glm::dot(d, d), a.Radius + b.Radius);
         }
+        // As in 3D, an empty box is turned away before the other shape's size can hide it.
+        if (IsEmptyBox(a) || IsEmptyBox(b)) return false;
         if (a.Kind == ShapeKind2D::Circle) return CircleBox2D(a, b);
         if (b.Kind == ShapeKind2D::Circle) return CircleBox2D(b, a);
         return BoxBox2D(a, b);
@@ -634,6 +662,9 @@
     {
         if (shape.Kind == ShapeKind2D::Box)
         {
+            // std::clamp is undefined when its bounds are crossed, so an empty box must not reach
+            // it. Like an empty circle, it gives its centre.
+            if (IsEmptyBox(shape)) return shape.Center;
             const glm::dvec2 d = p - shape.Center;
             const double x = std::clamp(glm::dot(d, shape.AxisX), -shape.HalfExtents.x, shape.HalfExtents.x);
             const double y = std::clamp(glm::dot(d, shape.AxisY), -shape.HalfExtents.y, shape.HalfExtents.y);
